The screen-fit test opens the report preview, the cellar summary and the wine record in one test, so a crash in one window hides the results of those that follow. A window that never opens fails with no reason given. A missing collapsed group in the wine record crashes the run instead of failing, and a preview tool bar without any action passes unnoticed. Give each window its own result on the 1024 x 768 framed screen, still in English and French, and make these three failures clear. Keep the present checks and screenshot names.

The present test holds a local `windows` table with three rows: preview, summary and wine record. An outer loop goes over "EN" and "FR", and an inner loop opens each row through `inspect`. That makes six openings in one test body, after a single `CAVE_RUN_FRAMED(QSize(1024, 768))`. The order is preview, summary and wine record in English, then the same three in French.

An ordinary `EXPECT` failure does little harm in this layout, because the loops go on and `SCOPED_TRACE` names the window and the language. A crash is different. `CAVE_RUN_FRAMED` runs the test in a child process on its own display, so a crash there ends every opening that is still to come. The test name lists all three windows, so the name alone does not tell which one is at fault.

The wine record row contains a likely source of such a crash. For each of the three collapsed groups it calls `isVisible()` directly on the result of `findChild`. Suppose `GroupStockCollapsed` is renamed in the record. `findChild` then returns null, and the call goes through a null pointer, which most probably crashes the child. The wine record is the third opening, so the three French openings are lost too, and no assertion message mentions the missing name.

With the new lines, the same rename gives a normal failure. The pointer goes into `collapsed`, `ASSERT_TRUE(collapsed) << name` prints `GroupStockCollapsed`, and the assertion returns from the check lambda only. Control goes back to `inspect`, and the language loop then goes on to French, where the same name is reported again. A group that exists gets the same visibility check as today, so a healthy record sees no difference.

The second weakness is in `inspect`. While it waits for the wanted class, it accepts any other modal `QDialog` and keeps no trace of it. If the wanted window never comes, the only outcome is `EXPECT_TRUE(acted)` failing without a message. The dialog that was accepted on the way is probably the best clue to what went wrong, and it is thrown away.

I therefore collect the class name of each accepted dialog in `dismissed` and print the list when `acted` is still false. The fixture also records keyed message boxes to a file, and `boxes()` reads them back, so I add those to the same message. For example, suppose the summary library shows one plain `QDialog` and returns. Today the failure says only that `acted` is false. With the new lines it says that `cave::recap::TF_Recap` did not open, that `QDialog` was accepted instead, and which message boxes were recorded so far.

I do not turn an accepted dialog into a failure by itself. The present code accepts such dialogs on purpose and still passes when the right window follows, and I have no ground to say that none appears in a healthy run. The list is therefore evidence for a failure that already happens. The streamed text is evaluated only when the expectation fails, so `boxes()` is not read on a passing run.

For the split, I considered a parameterised test over window and language. It would give six results, but it changes the form of the test names, and I would have to check that the framed child process selects such names properly. It would also open the French window without the English one before it. If a window remembers its position, which is probable since the settings store form positions, that is a different situation from the one tested today.

Three plain `TEST_F` tests avoid both questions. Each one runs `CAVE_RUN_FRAMED` itself and calls `expectToFit`, which opens its one window in English and then in French. The relative order of the two languages for a given window stays the same. What disappears is the earlier opening of the other windows in the same process, and no check in the table relies on that.

The anonymous struct in the test body becomes `FittedWindow` in the fixture, with the same four members, so each test passes its row as a braced value. The bodies of the check lambdas can then stay almost as they are, which makes it easy to confirm that no check is lost. The two rows that capture `this` for `m_owner` still work, because a `TEST_F` body is a member of a class derived from the fixture.

The body of the old inner loop moves into `expectToFit`. It still sets the language, takes the screenshot before the checks, compares the frame with the available geometry and then runs `commands`. Screenshot names are still built from the window name and the language code, so the files are `preview-EN`, `wine record-FR` and so on, as before. The three tests use different window names, so they do not overwrite each other's pictures in a shared folder.

The preview has one quieter gap. Its loop over `tools->actions()` checks each action that is not a separator, and with an empty list it checks nothing and passes. I add an assertion that the tool bar has actions, placed just after the one that the tool bar exists. With zero actions, today's loop passes without a word and the new line fails. With one or more actions the loop runs exactly as it does now. The test's stated purpose is that the main commands are in sight, so a preview without any would already contradict it.

The cost is that there are three framed displays to start instead of one, and the fixture's set-up runs for each test. I think that is a fair price for independent results. Where the display cannot be made, each of the three tests skips with the reason, since each one goes through the same macro. The old test name goes away, so I still have to check that no build script selects it by name.

To confirm the change, all three tests should pass with the program as it is, and the set of picture names should match the present one. It is also worth misspelling a collapsed group name locally, to see a named failure in both languages, and asking `inspect` for a class that does not exist, to read the new message. Neither trial belongs in the suite, because both need a deliberately broken expectation.

@@ -3,6 +3,7 @@
 // open inside the screen's available area with their main commands in sight
 // (not off the screen, not folded into a drop-down). With
 // CAVE_TEST_SCREENSHOTS naming a folder, a picture of each screen is left there.
+// Each window has a test of its own, so that one that crashes hides no other.
 #include "MainWindowFixture.h"
 
 #include "FramedDisplay.h"
@@ -53,19 +54,30 @@
         wine(1, QStringLiteral("Château des Essais"), 6);
     }
 
+    struct FittedWindow {
+        const char* name;
+        const char* className;
+        std::function<void()> open;
+        std::function<void(QWidget*)> commands; // checks the main commands are in sight
+    };
+
     // Runs `check` on the modal window of class `className` that `open`
-    // shows, once framed; other modal windows are accepted.
+    // shows, once framed; other modal windows are accepted, and named in the
+    // failure when the wanted one never shows.
     void inspect(const char* className, const std::function<void()>& open, const std::function<void(QWidget*)>& check)
     {
         bool acted = false;
+        QStringList dismissed;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             if (!modal->inherits(className)) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dismissed.append(QString::fromLatin1(dialog->metaObject()->className()));
                     dialog->accept();
+                }
                 return;
             }
             poll.stop();
@@ -76,7 +88,25 @@
         });
         poll.start(10);
         open();
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << className << " did not open; accepted instead: "
+                           << dismissed.join(QStringLiteral(", ")).toStdString()
+                           << "; message boxes so far: " << boxes().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Opens the window in English, then in French: its frame lies in the
+    // screen's available area and its main commands are in sight.
+    void expectToFit(const FittedWindow& fitted)
+    {
+        for (const char* language : {"EN", "FR"}) {
+            useLanguage(language);
+            SCOPED_TRACE(std::string(fitted.name) + ", " + language);
+            inspect(fitted.className, fitted.open, [&](QWidget* window) {
+                keepScreenshot(QStringLiteral("%1-%2").arg(QLatin1String(fitted.name), QLatin1String(language)));
+                EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+                    << "frame " << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+                fitted.commands(window);
+            });
+        }
     }
 
     static void useLanguage(const char* code)
@@ -90,19 +120,15 @@
     QWidget m_owner;
 };
 
-TEST_F(ScreenFitTest, ThePreviewTheSummaryAndTheWineRecordFitA1024By768ScreenInBothLanguages)
+TEST_F(ScreenFitTest, ThePreviewFitsA1024By768ScreenInBothLanguages)
 {
     CAVE_RUN_FRAMED(QSize(1024, 768));
-    const struct {
-        const char* name;
-        const char* className;
-        std::function<void()> open;
-        std::function<void(QWidget*)> commands; // checks the main commands are in sight
-    } windows[] = {
+    expectToFit(
         {"preview", "cave::report::ReportPreview", [] { plugin::OpenReportDll(QStringLiteral("rep_inventory.dll")); },
          [](QWidget* preview) {
              auto* tools = preview->findChild<QToolBar*>();
              ASSERT_TRUE(tools);
+             ASSERT_FALSE(tools->actions().isEmpty());
              for (QAction* a : tools->actions()) {
                  if (!a->isSeparator())
                      expectInSight(preview, tools->widgetForAction(a), a->text());
@@ -111,32 +137,34 @@
              auto* view = preview->findChild<QScrollArea*>();
              ASSERT_TRUE(view);
              EXPECT_LE(view->widget()->width(), view->viewport()->width());
-         }},
+         }});
+}
+
+TEST_F(ScreenFitTest, TheSummaryFitsA1024By768ScreenInBothLanguages)
+{
+    CAVE_RUN_FRAMED(QSize(1024, 768));
+    expectToFit(
         {"summary", "cave::recap::TF_Recap", [this] { plugin::RunFormDll(&m_owner, QStringLiteral("recap.dll")); },
          [](QWidget* summary) {
              for (const char* name : {"BtnClose", "CB_DotNotDisplay"})
                  expectInSight(summary, summary->findChild<QWidget*>(QLatin1String(name)), QLatin1String(name));
-         }},
+         }});
+}
+
+TEST_F(ScreenFitTest, TheWineRecordFitsA1024By768ScreenInBothLanguages)
+{
+    CAVE_RUN_FRAMED(QSize(1024, 768));
+    expectToFit(
         {"wine record", "cave::winesheet::TF_Vin", [this] { plugin::OpenWineRecordDll(&m_owner, 0, 1); },
          [](QWidget* record) {
-             for (const char* name : {"GroupRecordCollapsed", "GroupStockCollapsed", "GroupCloseCollapsed"})
-                 EXPECT_FALSE(record->findChild<QWidget*>(QLatin1String(name))->isVisible()) << name;
+             for (const char* name : {"GroupRecordCollapsed", "GroupStockCollapsed", "GroupCloseCollapsed"}) {
+                 auto* collapsed = record->findChild<QWidget*>(QLatin1String(name));
+                 ASSERT_TRUE(collapsed) << name;
+                 EXPECT_FALSE(collapsed->isVisible()) << name;
+             }
              for (const char* name : {"A_Nouveau", "A_Modifier", "A_Consommer", "A_Nouveau_Achat", "A_Fermer"})
                  expectInSight(record, record->findChild<QToolButton*>(QLatin1String(name)), QLatin1String(name));
-         }},
-    };
-    for (const char* language : {"EN", "FR"}) {
-        useLanguage(language);
-        for (const auto& w : windows) {
-            SCOPED_TRACE(std::string(w.name) + ", " + language);
-            inspect(w.className, w.open, [&](QWidget* window) {
-                keepScreenshot(QStringLiteral("%1-%2").arg(QLatin1String(w.name), QLatin1String(language)));
-                EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
-                    << "frame " << window->frameGeometry().width() << "x" << window->frameGeometry().height();
-                w.commands(window);
-            });
-        }
-    }
+         }});
 }
 
 } // namespace
